The status pages' number rounding works on a string of digit characters. It has separate branches for rounding away every digit, rounding on the first digit alone and carrying past the front, and trailing zeros are stripped in two places and put back when printing. That makes a rule as simple as "half away from zero" hard to check, and these texts show error rates and signal levels. Please rework the decimal handling so that rounding is plain arithmetic with one rule for those cases. The scientific, one-decimal and grouped texts must stay exactly as they are today.

The three formatters share one intermediate form, `Decimal`, which holds a sign, a string of digits and an exponent under the convention 0.DIGITS x 10^exponent. `decimalOf` fills it from the text that `snprintf` produces, `roundTo` shortens the string to a number of significant digits, and `digitAt` and `integerDigits` read the digits back out. The idea behind it is sound: rounding on decimal digits means 2.85 rounds as written instead of as its nearest binary fraction. I want to keep that idea and change only how the decimal is stored.

The trouble is that rounding a number held as characters means redoing school arithmetic by hand. `roundTo` has one branch for a negative `keep` or for `keep` equal to 0 with a low first digit, and another for `keep` equal to 0 with a high first digit. The ordinary case then walks backwards over nines and inserts a '1' at the front when the carry runs out of digits. Almost every index needs a `static_cast`, and trailing zeros are stripped both in `decimalOf` and at the end of `roundTo`, only for `digitAt` to supply them again.

All of this does in many lines what one integer division does. `decimalOf` asks for fifteen significant digits, and a fifteen-digit whole number fits easily in a `long long`. So `Decimal` can hold a `coefficient` and an `exponent`, with the value being coefficient x 10^exponent. Half away from zero is then (coefficient + unit / 2) / unit, where `unit` is the power of ten being dropped. The sign is stored separately, so the coefficient is never negative and adding half a unit always rounds away from zero.

I considered tidying the string version instead, for example by moving the carry loop into a helper. That would leave the special cases in place and merely spread them out. Handing the rounding to `snprintf` with "%.1f" is worse, because it rounds the binary value: 2.65 is stored slightly below 2.65, so it would give 2.6 where today's rule gives 2.7. Parsing the fifteen-digit text remains the right first step, and only what follows it needs to change.

The meaning of the second argument of `roundTo` should change as well. Today it is a count of significant digits, so `oneDecimal` passes `d.exponent + 1` and `grouped` passes `d.exponent`, which a reader has to decode. If it becomes the power of ten to round to, `oneDecimal` passes -1 and `grouped` passes 0, which is what they mean. Only `scientific` thinks in significant digits, and it can work out the place of its second digit from the exponent and the fixed number of digits.

The carry shows the gain best. Take 9.96 in `scientific`. Today the digits are 996 with exponent 1; keeping two digits gives 99 and a round-up, the loop turns both nines into zeros, a '1' is inserted, the exponent becomes 2, and stripping leaves a single 1. The result is "1.0  E1" with a point as separator. In the new form the coefficient is 996000000000000 with exponent -14, and rounding to tenths gives 100 with exponent -1. The text of that coefficient has three digits, so the printed exponent is -1 + 3 - 1 = 1 and the first two digits are 1 and 0, which again gives "1.0  E1".

The case of rounding on the first digit alone also stops being special. For 0.06 in `oneDecimal`, the present digits are 6 with exponent -1, so `keep` is 0 and the dedicated branch replaces the digits with "1". In the new form the coefficient is 600000000000000 with exponent -16, so fifteen digits are dropped. Adding 500000000000000 and dividing by 10^15 gives 1, which is one tenth, and the text is "0.1". With -0.01 the same division gives 0, and `sign` leaves the minus off because it now checks the coefficient, so the text is "0.0".

One guard has to remain. A tiny value could ask for hundreds of digits to be dropped, and the power of ten would overflow. When more than fifteen digits go, the coefficient is below a tenth of `unit`, so the answer is certainly zero and the function can say so without building the power. At exactly fifteen digits the largest intermediate sum is below 1.5 x 10^15, which is far inside the range of `long long`.

At the other end, a large value can already be coarser than the requested place. The value 1e20 has coefficient 100000000000000 and exponent 6, so `grouped` has nothing to round and `roundTo` returns at once. The printing helper then has to append six zeros to reach the units. It also has to pad on the left, because one tenth has the single digit 1 while `oneDecimal` needs an integer digit in front of it. One helper, `digitsDownTo`, can do both jobs and take over from `digitAt` and `integerDigits`.

Zero needs a little care. `decimalOf` returns a default `Decimal` for zero and for non-finite values, so the coefficient is 0 and the exponent is 0. `oneDecimal` gets "00" from the helper and prints "0.0", and `grouped` returns the empty string as soon as it sees a zero coefficient. In `scientific`, rounding moves the exponent to 13, which means nothing for zero, so the printed exponent must be set to 0 explicitly, just as the present code does for empty digits.

The public signatures do not move, which matters because the QPSK and S2 status pages build their lines from these functions. The comments do have to follow: the opening description, the one on `Decimal` and the worked example in `decimalOf` all speak of a digit string or of the old exponent convention. I also want the fifteen as a named constant, since the format precision, the exponent shift, the overflow guard and `scientific` all depend on it and must agree.

The existing unit tests compare exact texts for all three functions with a point and with a comma, so they are the natural safety net. The values worth pinning are those where the old code branched: 9.96 in `scientific`, 0.06, -0.01 and 0.001 in `oneDecimal`, and 2.85 for decimal rounding. For `grouped` I would check 0.4, 0.5, 1234567.8 and 1e20. Zero and a non-finite value belong in each set, since they skip the parsing altogether.

@@ -1,8 +1,8 @@
 /*
  * Formats doubles by their decimal digits rather than their binary value. decimalOf turns a value
- * into significant digits and an exponent, and roundTo rounds them half away from zero. The three
+ * into a whole coefficient and a power of ten, and roundTo rounds it half away from zero. The three
  * formatters then lay out the digits with the locale's separators. Non-finite values and zero
- * become no digits and print as zero, or as an empty string in grouped.
+ * have coefficient 0 and print as zero, or as an empty string in grouped.
  */
 #include "status/NumberFormat.h"
 
@@ -13,11 +13,14 @@
 namespace vm::numfmt {
 namespace {
 
-// A decimal value 0.DIGITS x 10^exponent; no digits means zero. Rounding works on these decimal digits, half away
+// Every double carries this many significant digits exactly, and binary noise lies below them.
+constexpr int kSignificantDigits = 15;
+
+// A decimal value coefficient x 10^exponent, the sign apart. Rounding works on this decimal form, half away
 // from zero, so that a value such as 2.85 rounds as written and not as its nearest binary fraction.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    long long coefficient = 0;
     int exponent = 0;
 };
 
@@ -26,75 +29,55 @@
     if (!std::isfinite(value) || value == 0.0) return d;
     d.negative = value < 0;
     char buf[40];
-    // Fifteen significant digits: every double carries them exactly, and binary noise lies below them.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits += *p;
-    // A mantissa d.ddd with exponent e is 0.dddd x 10^(e+1): 2.85 prints as 2.85000000000000e+00
-    // and becomes digits 285, exponent 1.
-    d.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+        if (*p >= '0' && *p <= '9') d.coefficient = d.coefficient * 10 + (*p - '0');
+    // The mantissa is read as a whole number, without its point: 2.85 prints as 2.85000000000000e+00
+    // and becomes coefficient 285000000000000, exponent -14.
+    d.exponent = (*p == 'e' ? std::atoi(p + 1) : 0) - (kSignificantDigits - 1);
     return d;
 }
 
-// Keeps `keep` significant digits.
-void roundTo(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size())) return;
-    // A negative keep rounds to zero; keep 0 rounds on the first digit alone, so 0.06 (digits 6,
-    // exponent -1) becomes 0.1 in oneDecimal.
-    if (keep < 0 || (keep == 0 && d.digits[0] < '5')) {
-        d.digits.clear();
+// Rounds to a multiple of 10^place; a value with no digits below that place stays as it is.
+void roundTo(Decimal& d, int place) {
+    const int drop = place - d.exponent;
+    if (drop <= 0) return;
+    d.exponent = place;
+    // The value is below a tenth of 10^place, and the power of ten below could overflow.
+    if (drop > kSignificantDigits) {
+        d.coefficient = 0;
         return;
     }
-    if (keep == 0) {
-        d.digits = "1";
-        ++d.exponent;
-        return;
-    }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) d.digits[static_cast<std::size_t>(i)] = '0';
-        // A carry past the first digit: 9.96 kept to two digits becomes 100 with exponent 2,
-        // stripped to 1, which is 10.
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        } else {
-            ++d.digits[static_cast<std::size_t>(i)];
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    long long unit = 1;
+    for (int i = 0; i < drop; ++i) unit *= 10;
+    d.coefficient = (d.coefficient + unit / 2) / unit;
 }
 
-// Digits past the stored ones read as zero, since trailing zeros are stripped.
-char digitAt(const Decimal& d, int index) {
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
-}
-
-std::string integerDigits(const Decimal& d) {
-    if (d.digits.empty() || d.exponent <= 0) return "0";
-    std::string out;
-    for (int i = 0; i < d.exponent; ++i) out += digitAt(d, i);
+// The digits of a value rounded to 10^place, down to that place, with leading zeros up to `width` digits.
+std::string digitsDownTo(const Decimal& d, int place, std::size_t width) {
+    std::string out = std::to_string(d.coefficient);
+    if (d.exponent > place) out.append(static_cast<std::size_t>(d.exponent - place), '0');
+    if (out.size() < width) out.insert(0, width - out.size(), '0');
     return out;
 }
 
 // No sign for a value that rounded to zero, so -0.01 prints 0.0, not -0.0.
-std::string sign(const Decimal& d) { return d.negative && !d.digits.empty() ? "-" : ""; }
+std::string sign(const Decimal& d) { return d.negative && d.coefficient != 0 ? "-" : ""; }
 
 }  // namespace
 
 // Two significant digits: 1.234e-7 gives 1.2  E-7, and zero gives 0.0  E0.
 std::string scientific(double value, const LocaleFormats& locale) {
     Decimal d = decimalOf(value);
-    roundTo(d, 2);
-    const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
+    roundTo(d, d.exponent + kSignificantDigits - 2);
+    const std::string digits = digitsDownTo(d, d.exponent, 2);
+    // A carry leaves three digits: 9.96 becomes 100 tenths, which prints as 1.0  E1.
+    const int exponent = d.coefficient == 0 ? 0 : d.exponent + static_cast<int>(digits.size()) - 1;
     std::string out = sign(d);
-    out += digitAt(d, 0);
+    out += digits[0];
     out += locale.decimalSeparator;
-    out += digitAt(d, 1);
+    out += digits[1];
     out += "  E";
     if (exponent < 0) out += '-';
     out += std::to_string(std::abs(exponent));
@@ -103,15 +86,17 @@
 
 std::string oneDecimal(double value, const LocaleFormats& locale) {
     Decimal d = decimalOf(value);
-    roundTo(d, d.exponent + 1);
-    return sign(d) + integerDigits(d) + locale.decimalSeparator + digitAt(d, d.exponent);
+    roundTo(d, -1);
+    // Counted in tenths, so the last digit is the decimal: 0.06 gives 01, which prints as 0.1.
+    const std::string digits = digitsDownTo(d, -1, 2);
+    return sign(d) + digits.substr(0, digits.size() - 1) + locale.decimalSeparator + digits.back();
 }
 
 std::string grouped(double value, const LocaleFormats& locale) {
     Decimal d = decimalOf(value);
-    roundTo(d, d.exponent);
-    if (d.digits.empty()) return "";
-    const std::string digits = integerDigits(d);
+    roundTo(d, 0);
+    if (d.coefficient == 0) return "";
+    const std::string digits = digitsDownTo(d, 0, 1);
     std::string out = sign(d);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it: 1234568
